While Cerebrine is open, any reload of the vault that follows a change on disk lays the graph out from scratch. Saving one new note, or adding one link between two old ones, can move every node, so students lose their place in a picture they had just learned to read. We want the graph to stay put across reloads within a session: notes already on screen should keep roughly their positions, and new ones should appear near what they link to. The first picture after opening stays as it is today, and nothing should be left on disk once following ends normally.

The thread in follow_vault loads the vault once, publishes it, and then loops: when wait_for_change reports something, it loads again, publishes, and sends "graph-changed". Both loads are the same call, load_vault_graph(vault), with nothing passed about the load before. The second load therefore knows no more about the picture on screen than the first one did, and that is the whole cause of the jumping.

The layout is deterministic, so a reload that finds exactly the same graph already gives the same points. The trouble starts as soon as the graph differs at all. A force-directed layout spreads any difference through all the nodes, so one extra node or one extra link can shift every coordinate. The page then receives a payload that is correct but hard to recognise.

The means to fix this already exist in the program. load_vault_graph takes an optional layout_cache file and starts from the positions kept there, and keep_layout writes those positions for the next load. follow_vault uses neither. What is missing is a place for that file and someone to own it for as long as the thread runs.

I considered calling layout_graph_from directly on the previous points, which would avoid a file altogether. By then, however, load_vault_graph has already done a full layout, so each reload would pay for two. It would also need its own matching of old ids to new ones, which the cache presumably does already. Going through the cache file lets one load do one layout.

The other question is where the file lives. follow_vault receives the vault, the holder and the event sink, and its signature has to stay as it is, so no path can come from the caller. Writing into the vault would put our file among the student's notes. A permanent cache in the settings folder would also change the first picture after opening, and might collide with a cache that the engine keeps. A private folder under the system's temporary folder fits a need that lasts one session.

I put this into a small class, SessionLayout, local to the thread. Its load passes the cache path once a folder exists and otherwise calls load_vault_graph(vault) exactly as today. Its keep writes the layout after a readable load. Its destructor deletes the folder, so any return from the thread's function cleans up. A crash would leave the folder behind, which is tolerable in a temporary location.

The folder is created in keep, not when the object is constructed. The first load therefore has no cache and gives the same result as now. When the watcher failed, the thread returns before keep is reached, so a follower that will never reload doesn't touch the temporary folder at all.

Take a vault of ten notes to which an eleventh is added. Under the present lines the second load receives only the vault path, so all eleven nodes are placed afresh and the ten old ones may land anywhere. Under the new lines the first load's ten positions are in the file, so ten of the eleven nodes have a kept position. The new note is placed beside its neighbours, and a few cool steps refine the whole picture.

Now take the same ten notes with one new link between two of them. Today the link pulls its ends together and the rest of the picture shifts with them. With the kept layout every node has a position, and the layout's contract for that case is to return the picture as it was, so the page simply gains an edge. The cost is that linked notes don't draw closer until a reload brings in a new node or Cerebrine is opened again. I accept that, because a steady picture is the point. If fewer than half of the nodes are kept, the layout still starts from scratch, which suits a vault that has been mostly replaced.

A reload can also fail, for instance when the vault folder disappears for a moment. The failure is published and sent as before, and keep returns early because there is no graph. The file keeps the positions of the last readable load, so when a later reload succeeds, the student gets the familiar picture back.

The temporary folder could itself lie inside the vault, if someone opens a very broad folder. Keeping the layout would then look like a change on disk and could trigger another reload. The watcher doesn't count names that start with ".", so the folder's name begins with a dot. The rest of the name is random, which keeps two running followers apart, and a name that is already taken leads to another try, up to eight in all. The folder is restricted to its owner because the file probably holds the names of notes.

Keeping the layout can fail on a full or read-only disk. I don't add a sentence to the problems for that, because the graph itself is complete and correct, and the student can do nothing useful with the message. The next load uses whatever file is there, or lays out from scratch when there is none, and the next keep tries again. The result is dropped with an explicit cast so that the choice is plain to a reader.

Order matters in two places. The layout is kept after the first publish and, on a reload, after the event is sent, so the page never waits for that write. It all happens on the follower's own thread, so the next reload can't start before the previous layout has been written, and no lock is needed. The first load sits in its own block so that its VaultGraph is freed before the loop starts waiting. Today it is a temporary that dies at once, and a large vault shouldn't stay in memory twice.

A test should follow a small vault with several linked notes, record the coordinates from the first snapshot, add a link between two existing notes, and expect the "graph-changed" payload to hold the new edge with the old coordinates unchanged. A second case should add a note and check that the reload still delivers every node, with the revision one higher. A third should point the temporary folder at an empty directory, stop and join the thread after a reload, and expect that directory to be empty again.

@@ -4,11 +4,17 @@
  * reloads and publishes on every change, sending each new payload as a "graph-changed" event. The
  * page's commands read the holder: graph_command blocks in current() until the first publish, and
  * open_note_command opens only ids found in the snapshot's kinds map. A published snapshot is
- * const, so readers keep their shared_ptr without holding the lock.
+ * const, so readers keep their shared_ptr without holding the lock. Between two loads the follower
+ * keeps the layout in a temporary folder of its own, so a reload starts from the picture the page
+ * already shows; the folder goes when the follower ends.
  */
 #include "brain/brain_page.hpp"
 
 #include <chrono>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,15 @@
 
 // How long the follower waits for a change before it looks at its stop flag.
 constexpr std::chrono::milliseconds kStopCheck{200};
+
+// The follower's folder under the system's temporary folder, and the layout file inside it. The
+// folder's name starts with "." because the watcher doesn't count such names: a vault that holds
+// the temporary folder isn't reloaded because its own layout was kept.
+constexpr std::string_view kLayoutFolderPrefix = ".tessarine-layout-";
+constexpr std::string_view kLayoutFile = "layout";
+
+// How many random folder names are tried before the layout goes unkept.
+constexpr int kLayoutFolderTries = 8;
 
 GraphSnapshot make_snapshot(std::uint64_t revision, const Result<VaultGraph>& loaded,
                             const std::vector<std::string>& notes) {
@@ -55,6 +70,57 @@
   }
   return snapshot;
 }
+
+// A new folder only this user can enter, or nothing when the system gives none.
+std::optional<std::filesystem::path> make_layout_folder() {
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  std::random_device random;
+  for (int attempt = 0; attempt < kLayoutFolderTries; ++attempt) {
+    const auto folder = parent / (std::string(kLayoutFolderPrefix) + std::to_string(random()));
+    // False also when the name is taken: a folder that was there before is never used.
+    if (!std::filesystem::create_directory(folder, error)) continue;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (!error) return folder;
+    std::filesystem::remove(folder, error);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The layout of the last readable load, kept on disk from one load to the next and deleted with
+// this object. Used by the follower's thread alone, so it has no lock.
+class SessionLayout {
+ public:
+  SessionLayout() = default;
+  SessionLayout(const SessionLayout&) = delete;
+  SessionLayout& operator=(const SessionLayout&) = delete;
+  ~SessionLayout() {
+    if (!folder_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder_, ignored);
+  }
+
+  // Starts from the kept layout; before anything was kept, lays the graph out from scratch.
+  Result<VaultGraph> load(const std::filesystem::path& vault) const {
+    if (!folder_) return load_vault_graph(vault);
+    return load_vault_graph(vault, *folder_ / kLayoutFile);
+  }
+
+  // A failed load leaves the earlier layout in place, for when the vault can be read again.
+  void keep(const Result<VaultGraph>& loaded) {
+    if (!loaded) return;
+    // Made on first use, so a follower that never reloads leaves the disk alone.
+    if (!folder_) folder_ = make_layout_folder();
+    if (!folder_) return;
+    // A layout that can't be kept costs only a steady picture, so the page isn't told.
+    static_cast<void>(keep_layout(*loaded, *folder_ / kLayoutFile));
+  }
+
+ private:
+  std::optional<std::filesystem::path> folder_;
+};
 
 Result<Json> graph_command(const GraphHolder& holder) {
   const auto snapshot = holder.current();
@@ -176,18 +242,27 @@
       notes.push_back(watcher.error().message +
                       " Changes on disk will show when Cerebrine is opened again.");
     }
-    // A watcher that failed still gets one load, with its sentence among the problems, and then
-    // the thread ends.
-    holder->publish(load_vault_graph(vault), notes);
-    if (!watcher) return;
+    SessionLayout layout;
+    {
+      // In a block of its own, so the loaded graph is freed before the wait for changes.
+      const auto loaded = layout.load(vault);
+      // A watcher that failed still gets one load, with its sentence among the problems, and then
+      // the thread ends.
+      holder->publish(loaded, notes);
+      if (!watcher) return;
+      layout.keep(loaded);
+    }
     while (!stop.stop_requested()) {
       // When no change arrives within kStopCheck, the loop goes back to check the stop flag.
       if (!(*watcher)->wait_for_change(kStopCheck)) continue;
       // A stop that came during the wait skips both the reload and the event.
       if (stop.stop_requested()) break;
-      const auto snapshot = holder->publish(load_vault_graph(vault), notes);
+      const auto loaded = layout.load(vault);
+      const auto snapshot = holder->publish(loaded, notes);
       // The first load sends no event; the page gets it by calling graph.
       events("graph-changed", snapshot_payload(*snapshot));
+      // Kept last, so the page doesn't wait for the write.
+      layout.keep(loaded);
     }
   });
 }
